The concurrency tests leave several documented promises unchecked. The slow-load test relies on a fixed delay and is satisfied when a single lookup overlaps the load. It does not check that `Preload` returns while the load is still running, or that short and malformed addresses are answered during it. No test reads one `VendorTable` from several threads, and nothing shows that `Short` still uses its cache after concurrent calls. Please cover these cases, and make the overlap certain rather than a matter of timing, so that a regression fails clearly instead of slipping through or hanging.

The slow load is simulated in `embeddedTable()`, which counts the request, sleeps for 300 milliseconds and then hands the table over. The test that depends on it starts its threads, sets `go`, calls `oui::Preload()` and joins. Whether a lookup really overlaps the load is therefore decided by the scheduler. Under the thread sanitizer on a busy machine, some threads may only reach their first lookup after those 300 milliseconds.

The check on the overlap is correspondingly weak. `issuedEarly` is incremented by each thread that finds `tableHandedOver` still false, and the test expects only that it is greater than 0. If 1 of the 16 threads is early and 15 are late, the test passes, although almost nothing has been exercised. I want the expected value to be exactly `kThreads`, and that is only fair if the test itself controls when the load may finish.

So I add an atomic flag, `tableReleased`, that `embeddedTable()` waits for before it continues. The test sets it once every thread has counted itself. Making the sleep longer would be the smaller change, but it slows each run and still guarantees nothing. With the flag, the order is fixed: all threads announce their first lookup, then the test does its checks, and only then can the load finish.

The wait must have a limit. If `Preload` wrongly blocked until the table was loaded, the test thread would never reach the line that sets the flag, and an unlimited wait would hang the whole executable. I poll every 10 milliseconds for at most 1000 rounds, which is about ten seconds. After that the load proceeds, `Preload` returns, and the check that `tableHandedOver` is still false fails with a message that names the cause.

To know that all threads have arrived, I use a `std::latch` called `issued`, which each thread counts down just after it has tested `tableHandedOver`. There is still a small gap between that count and the actual entry into `Lookup` or `LookupMAC`. For this reason I keep the 300 millisecond sleep after the release. It gives the threads that are about to look up time to get inside, while the strict check no longer depends on it.

While the load is held, the test thread can check two promises from `oui/oui.h` that are hard to pin down otherwise. `Preload` is documented to return at once, so `tableHandedOver` must be false right after the call. Fewer than six bytes must give `""` at once, so the five bytes 00 55 DA 10 00 must be answered although a full lookup would have to wait. I ask for this in the byte form and the text form, add the malformed text `"not a mac"`, and then check that the table has still not been handed over.

These checks only make sense when this test is the one that triggers the load. With a repeated run in one process, `fresh` is false, the table is already there, and `tableHandedOver` is true from the start. I therefore put them under `if (fresh)`, as the existing overlap check already is. The release itself stays outside the condition. I also use only `EXPECT_` macros before the join, because an early return with joinable threads would terminate the process.

One more probe makes the name checks sharper. The address `"02:00:00:00:00:01"` expects `kPrivateMAC`, and an implementation that looked only at the locally administered bit, without waiting for the table, would give the same text. The address `"0a:00:27:00:00:01"` has that bit set too, but the sample table registers its prefix as `"Local Registered"`. A premature answer would be `kPrivateMAC` there, and the comparison would fail.

The header also says that a table is immutable after load and may be read from any number of threads. The global lookups exercise that only through the loading path, so I add a test that loads a `VendorTable` directly from the sample data and lets 8 threads call `lookup` on it 200 times each. Its probes cover one prefix of each width: the 24-bit name `"Vendor 24 Inc."`, the 28-bit name `"Vendor 28 GmbH"` and the 36-bit name `"Vendor 36 Ltd"`. A counter of wrong answers is enough here, because the sanitizer reports any data race by itself.

The `Short` test starts its threads in a plain loop, so the first ones can fill the cache before the last ones exist. That is the interesting moment for a cache, and it should be contended. I introduce a small template, `runTogether`, that lets all threads wait on a latch and then run the body. Both the new table test and the `Short` test use it. The slow-load test keeps its own `go` flag, because its test thread has work to do between starting the threads and joining them.

After the threads have finished, I take `shortenCount()`, ask for each name once more and expect the same count. The cache is documented to last for the life of the process, so those calls must not compute anything. I deliberately do not expect an exact total after the contended phase. Two threads that miss the same name together may probably both compute it, and the header does not forbid that. The repeated calls also compare each result with `want`, including the name with surrounding spaces.

All of this stays within the test executable, and the existing comparisons of names and the single-request check remain. The one expectation that changes becomes stricter. The comment at the top has to change as well, because the table no longer merely takes a while: a test now holds it back. The only new header is `<latch>`, which fits the language level, since `embeddedTable()` already returns a `std::span`.

@@ -1,9 +1,10 @@
 // Built with -fsanitize=thread. This executable supplies its own table in place of the
-// generated one; handing it over takes a while, so lookups arrive while the load is running.
+// generated one; a test holds it back until lookups have arrived while the load is running.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,11 +16,18 @@
 namespace {
 std::atomic<int> tableRequests{0};
 std::atomic<bool> tableHandedOver{false};
+std::atomic<bool> tableReleased{false};  // set by the test once the load may finish
 }  // namespace
 
 namespace oui {
 std::span<const std::uint8_t> embeddedTable() {
   tableRequests.fetch_add(1);
+  // Wait for the release, but only for about ten seconds: a call that wrongly blocks on the
+  // load then fails a check instead of hanging the test.
+  for (int i = 0; i < 1000 && !tableReleased.load(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Threads that have just announced a lookup get time to enter it.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   static const std::vector<std::uint8_t> gz = testutil::gzipBytes(testutil::sampleRaw());
   tableHandedOver.store(true);
@@ -50,16 +58,19 @@
       {"00:55:da:20:00:00", "Vendor 24 Inc."},
       {"70:b3:d5:a2:1f:ff", "Grünbeck 36 AG"},
       {"02:00:00:00:00:01", std::string(oui::kPrivateMAC)},
+      {"0a:00:27:00:00:01", "Local Registered"},
   };
   constexpr int kThreads = 16, kRounds = 50;
   std::vector<std::vector<std::string>> got(kThreads);
   std::atomic<int> issuedEarly{0};
+  std::latch issued(kThreads);
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
       if (!tableHandedOver.load()) issuedEarly.fetch_add(1);
+      issued.count_down();
       for (int r = 0; r < kRounds; ++r) {
         const auto& p = probes[(t + r) % probes.size()];
         // Half the threads use the byte form, half the text form.
@@ -72,6 +83,17 @@
   // Whichever comes first, a lookup or the Preload task, runs the load; the others wait.
   go.store(true);
   oui::Preload();
+  if (fresh) {
+    EXPECT_FALSE(tableHandedOver.load()) << "Preload waited for the load";
+    issued.wait();
+    // The load is still held, yet short and malformed addresses are answered.
+    const std::uint8_t five[5] = {0x00, 0x55, 0xDA, 0x10, 0x00};
+    EXPECT_EQ(oui::Lookup(five), "");
+    EXPECT_EQ(oui::LookupMAC("00:55:da:10:00"), "");
+    EXPECT_EQ(oui::LookupMAC("not a mac"), "");
+    EXPECT_FALSE(tableHandedOver.load()) << "a short address waited for the load";
+  }
+  tableReleased.store(true);
   for (auto& th : threads) th.join();
 
   for (int t = 0; t < kThreads; ++t) {
@@ -82,8 +104,44 @@
   }
   EXPECT_EQ(tableRequests.load(), 1);  // loaded once
   if (fresh) {
-    EXPECT_GT(issuedEarly.load(), 0) << "no lookup overlapped the load";
+    EXPECT_EQ(issuedEarly.load(), kThreads) << "a thread started after the load";
   }
+}
+
+// Runs body(t) on n threads that start together; returns when all are done.
+template <typename Body>
+void runTogether(int n, const Body& body) {
+  std::latch start(n);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < n; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& th : threads) th.join();
+}
+
+TEST(SharedTable, ManyReadersAgree) {
+  const auto shared = oui::VendorTable::load(testutil::gzipBytes(testutil::sampleRaw()));
+  ASSERT_FALSE(shared.absent());
+  struct Probe {
+    std::vector<std::uint8_t> hw;
+    std::string want;
+  };
+  const std::vector<Probe> probes = {
+      {{0x00, 0x55, 0xDA, 0x20, 0x00, 0x00}, "Vendor 24 Inc."},
+      {{0x00, 0x55, 0xDA, 0x10, 0x00, 0x00}, "Vendor 28 GmbH"},
+      {{0x00, 0x55, 0xDA, 0x1F, 0xF9, 0x99}, "Vendor 36 Ltd"},
+  };
+  std::atomic<int> wrong{0};
+  runTogether(8, [&](int t) {
+    for (int r = 0; r < 200; ++r) {
+      const auto& p = probes[(t + r) % probes.size()];
+      if (shared.lookup(p.hw) != p.want) wrong.fetch_add(1);
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(ShortNameConcurrency, ManyThreadsAgree) {
@@ -96,13 +154,13 @@
   for (const auto& n : names) want.push_back(oui::shorten(n == "  TOTO LTD.  " ? "TOTO LTD." : n));
   constexpr int kThreads = 8;
   std::vector<std::vector<std::string>> got(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int r = 0; r < 200; ++r) got[t].push_back(oui::Short(names[(t + r) % names.size()]));
-    });
-  }
-  for (auto& th : threads) th.join();
+  runTogether(kThreads, [&](int t) {
+    for (int r = 0; r < 200; ++r) got[t].push_back(oui::Short(names[(t + r) % names.size()]));
+  });
+  // Every name is cached by now, so asking again computes nothing.
+  const std::size_t computed = oui::shortenCount();
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(oui::Short(names[i]), want[i]);
+  EXPECT_EQ(oui::shortenCount(), computed);
   for (int t = 0; t < kThreads; ++t) {
     for (int r = 0; r < 200; ++r) EXPECT_EQ(got[t][r], want[(t + r) % names.size()]);
   }
